SourceAndRandomOrders has checks that cannot fail for the faults they guard against. The out-of-range key count is never seen to bring further keys into play, and a Random key that SortSlate ignored would still pass. Both faults should make the test fail.

Two checks in this test are weaker than they look. With SortKeyCount at 99, the comment promises that all seven keys apply and that the rest are alphabetical, yet the expected order is MMM, AAA, ZZZ. That is not alphabetical, so an earlier key has already settled every comparison and the alphabetical keys leave no trace. The Random checks compare two sorts under seed 7 and then confirm that the result is a permutation. If SortSlate ignored the Random key, both sorts would return the slate's own order and both checks would pass.

For the key count I want a first key that leaves everything tied. ZZZ, AAA and MMM all have three letters, so a descending Length key does that without new data. Sorting is stable, so a count of 1 must give the appended order ZZZ, AAA, MMM. A count of 99 must give AAA, MMM, ZZZ, because the alphabetical keys now break the ties. If the count were treated as 1, the present expectation would still hold, while the new one would fail. I keep the present check, since it still shows that the first key takes precedence.

For Random I could expect one exact order for seed 7, but that would tie the test to how many numbers the sort draws and in what sequence. It is enough that some seed gives an order different from seed 7's. Two seeds alone could coincide, since three items have only six orders, so I try seeds 0 to 31 and stop at the first difference. The generator is deterministic, so the outcome is the same on each run. If the sort draws one number per item, seed 0 starts with 0, 346, 130 and seed 1 with 346, 130, 10982. These rank the items differently, so at least one of the two seeds differs from seed 7.

The alphabetical tie-break relies on the unused entries of SortKeys keeping their default, which is ascending Alphabetical. SetSortKeys copies only the keys it is given and resets the count, so the 99 does not carry over into the Random part. The repeatability and permutation checks stay as they are, because a varying order alone would not prove either property.

@@ -89,6 +89,13 @@
     settings.SortKeyCount = 99;  // out of range: all seven keys, the rest alphabetical
     EXPECT_EQ((Lines{"MMM", "AAA", "ZZZ"}), SortedWords());
 
+    // All three lengths tie. One key therefore keeps the order in which the items were appended,
+    // while the out-of-range count brings in the alphabetical keys behind it.
+    SetSortKeys({Descending(SortKeyKind::Length)});
+    EXPECT_EQ((Lines{"ZZZ", "AAA", "MMM"}), SortedWords()) << "one key, all tied";
+    settings.SortKeyCount = 99;
+    EXPECT_EQ((Lines{"AAA", "MMM", "ZZZ"}), SortedWords()) << "the keys after the first break the ties";
+
     SetSortKeys({Ascending(SortKeyKind::Random)});
     // Reseeding with the same value must repeat the random order exactly.
     RuntimeSeed(7);
@@ -99,6 +106,14 @@
     std::sort(sorted.begin(), sorted.end());
     // Whatever the order, it is a permutation of the three items.
     EXPECT_EQ((Lines{"AAA", "MMM", "ZZZ"}), sorted);
+    // If the Random key were ignored, every seed would give the slate's own order and the checks
+    // above would still pass. So some other seed must give another order than seed 7.
+    bool anotherOrder = false;
+    for (std::uint32_t seed = 0; seed < 32 && !anotherOrder; ++seed) {
+        RuntimeSeed(seed);
+        anotherOrder = SortedWords() != first;
+    }
+    EXPECT_TRUE(anotherOrder) << "seeds 0 to 31 all give the order of seed 7";
 }
 
 TEST_F(OrderingTest, PresentationOrderIsKeptUntilTheSlateChanges) {
